When no terminal session accepts what is sent from the chat tab, the user is not told and can lose the text. This happens when the input queue of each target tab is full. In the chat window it also happens when no tab is active: Enter empties the edit although nothing went out. The hex field reports success when the queues dropped its bytes. A text that nothing accepts should stay in the chat window and not count as sent, and a hex send that nothing accepts should fail with a visible message. A send accepted by at least one tab should work as it does now.

Both send paths in this file ignore the result of `push`. `send_queue::push` returns false and drops the input when 64 items are already waiting. `CChatWindow::send` loops over the queues from `input_()`, discards each result, and then goes on to the history handling and `clear()`. `send_hex` does the same with the parsed bytes and ends with `return true`. So the code treats offering the bytes to a queue as if the queue had taken them.

The chat window has a second way to lose text. `input_()` returns no queues while no terminal tab is active, and a loop over an empty vector simply does nothing. `send` then continues to `clear()` as if the text had gone out. `send_hex` already handles this case, because it checks `targets.empty()` and shows `send_hex_no_tab`. The two cases have the same meaning for the user, namely that nobody received the bytes, so I want one condition that covers both.

Take a single target queue with 64 items waiting and the text "reboot" in the chat window. At present `bytes` is "reboot\n", `push` returns false, nothing looks at that result, and the edit is emptied. With the new lines `push_to_all` returns false and `send` returns at once, so "reboot" is still in the edit and pressing Enter again retries it. For the hex field, take "0A 1B" with the same full queue. At present `targets` is not empty, so `refusal` stays empty, the label is hidden and the result is true. With the new lines `sent` is false, the label shows the refusal and the result is false. That is also what the declaration of `send_hex` promises: false, after telling the user, when no terminal tab takes the bytes.

A small file-local function that pushes to each queue and reports whether at least one took the bytes is enough. It returns false for an empty vector without a special case, which covers the situation with no active tab. Only adding a check for an empty vector to `send` would be shorter, but it would leave the full queue unnoticed in both paths.

The mixed case needs a decision, because input can go to many tabs at once. If one queue takes the text and another is full, I count the send as done. Keeping the text there would invite a second Enter, and the tab that already received a command would then get it twice, which is worse than one busy tab missing it. The loop must also not stop at the first success, since each of the other queues still has to be offered the bytes. For this reason I set a flag inside the loop rather than use something like `std::any_of`, which stops early.

In `send` the check has to come before `text.chop(1)` and the history step. A text that was not sent should not be remembered, and the history position should not move for it. Returning early leaves the edit untouched, so the caret stays where it is too. The chat window has no label of its own in these lines, and the text that stays behind is the sign that nothing went out.

In `send_hex` the push now has to happen before the label is set, because the message depends on its result. Parsing still comes first, and `input_()` is still called only when `bytes` holds a value, so invalid hex keeps its own message. I reuse `send_hex_no_tab` for the full queue, since a new text would need an entry in the string table. Its wording probably speaks of a missing terminal tab, so it is worth checking that it also reads acceptably for a tab that is too busy.

A test should fill a queue with 64 items, press Enter in the chat window, and check that the text is still there and `history()` is unchanged. After draining the queue, a second Enter should send the text and clear the edit. The same full queue should make `send_hex` return false with a non-empty `hex_error()`. Two further cases matter: no queues at all, and one full queue listed before or after a free one, where the free queue must receive the bytes and the send must count as done.

@@ -1,9 +1,10 @@
 /*
  * CChatWindow is a text edit that sends its whole content on Enter to each send queue that its
- * terminal_input returns. It remembers each non-empty text it sends and brings those texts back
- * with Up and Down once the caret is on the first or last line. CChatPane puts a hex field under
- * it, parses that field with parse_hex_bytes, pushes the bytes to the same queues and shows any
- * refusal in a red label.
+ * terminal_input returns. A text that no queue takes stays in the edit, ready for another Enter.
+ * The window remembers each non-empty text it sends and brings those texts back with Up and Down
+ * once the caret is on the first or last line. CChatPane puts a hex field under it, parses that
+ * field with parse_hex_bytes, pushes the bytes to the same queues and shows any refusal, by the
+ * parser or by the queues, in a red label.
  */
 #include "chat_window.h"
 
@@ -18,6 +19,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Pushes the bytes to each queue and returns whether at least one took them. A full queue drops
+// what is pushed to it, and while no terminal tab is active there is no queue at all.
+bool push_to_all(const std::vector<send_queue*>& queues, const std::string& bytes) {
+    bool taken = false;
+    for (send_queue* queue : queues) {
+        // The loop goes on after a success, so that the other queues get the bytes too.
+        if (queue->push(bytes)) taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 CChatWindow::CChatWindow(terminal_input input, QWidget* parent)
     : QPlainTextEdit(parent), input_(std::move(input)) {
@@ -59,8 +75,9 @@
     // For example, "ls" goes out as "ls\n". A text that already ends in LF gets no second one.
     if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
     const std::string bytes = lf_line_ends(text.toStdString());
-    for (send_queue* queue : input_())
-        queue->push(bytes);
+    // A text that no queue took was not sent: it stays in the edit and out of the history. One
+    // queue is enough to count as sent, since a second Enter would repeat the text there.
+    if (!push_to_all(input_(), bytes)) return;
     // Removes the final LF, so an empty send, Enter alone, still sends "\n" but is not remembered.
     text.chop(1);
     if (!text.isEmpty()) {
@@ -68,6 +85,7 @@
         // The position is reset past the newest entry, so the next Up shows the text just sent.
         history_pos_ = static_cast<int>(history_.size());
     }
+    // Only a text that went out is cleared.
     clear();
 }
 
@@ -128,19 +146,18 @@
     std::string bad;
     const std::optional<std::string> bytes = parse_hex_bytes(text, &bad);
     // The queues are looked up only when the text parsed.
-    const std::vector<send_queue*> targets = bytes ? input_() : std::vector<send_queue*>{};
+    const bool sent = bytes && push_to_all(input_(), *bytes);
     QString refusal;
     // A field holding only blanks that does not parse fails without a message.
     if (!bytes && !hex_->text().trimmed().isEmpty())
         refusal = tr_format(ids::send_hex_invalid, bad.c_str());
-    else if (bytes && targets.empty())
+    // No terminal tab took the bytes: none is active, or the queue of each one is full.
+    else if (bytes && !sent)
         refusal = tr_id(ids::send_hex_no_tab);
     // An empty refusal clears and hides the message from an earlier send.
     error_->setText(refusal);
     error_->setVisible(!refusal.isEmpty());
-    if (!bytes || targets.empty()) return false;
-    for (send_queue* queue : targets)
-        queue->push(*bytes);
+    if (!sent) return false;
     // The text is selected so that typing replaces it, while Enter sends it again.
     hex_->selectAll();
     return true;
